In the general status report, each figure has a fixed number of pixels beside its caption. A wider figure, as a larger font or a longer value produces, is cut at its front, where the leading digits stand. A caption longer than its own share is cut too, even when its figure leaves room. A figure that shares a row with a caption should get the space it needs from that row. Its caption should be able to use what the figure leaves, also after a relabelling or font change. Rows whose texts fit today must look the same, and label names, texts and the window size must stay.

Every caption and figure in the report is a QLabel whose geometry is set once, in the constructor. A full row gives the caption kCaptionWidth, which is 140 pixels, and the figure the 60 pixels up to kEnd. In the information frame a half row is 96 pixels, with 68 for the caption and 28 for the figure. Nothing in the constructor measures a text before it hands out these widths.

The figures are right-aligned, so one that is wider than its label loses its left end. That is the worst end to lose, because a number without its first digit still reads as a number, only a wrong one. A caption is left-aligned and loses its end, which is less harmful but still ugly. Both happen even when the other half of the row has pixels to spare.

The 28-pixel figures are the tightest place. A quadrant or sector probably shows two numbers with a separator, and that comes close to 28 pixels at an ordinary font size. The host keeps language fonts and puts them on windows, and captions come from a relabelling table. So neither the font nor the caption length is fixed when these constants are chosen.

I could simply choose bigger constants, but the comment on the information frame shows two pairs side by side in one row, and the window is deliberately narrow so that it stands beside the damage report. A wider figure column would take the same pixels from every caption, including those that need them. Widening the window is out for the same reason. What is wrong is that the split is fixed, not its particular value.

So I keep the planned split and let it move only when a text does not fit. If the figure needs more than its planned part, it takes its need plus a small gap, and the caption gets the rest. If only the caption is too long, it grows into what the figure leaves, but never below its planned width. The figure goes first because a shortened caption can still be recognised, while a shortened number misleads.

Take a half row of 96 pixels and a sector figure that needs 36. Today it gets 28 pixels and 8 pixels of its front are lost. With the new rule the split moves to 96 - 36 - 4 = 56, so the figure's label is 40 pixels wide and shows the whole text. The caption keeps 56 pixels, which is enough unless its own text is longer than that.

Now take a full row of 200 pixels whose caption needs 160 and whose figure needs 20. Today the caption is cut at 140, although 40 of the figure's 60 pixels stay empty. The new split is the smaller of 160 and 200 - 20 - 4 = 176, so 160, and both texts are whole. With a figure that needs 50, the split becomes 146: the caption gains 6 pixels and the figure is still complete.

The next question is when to measure. ShowReport could do it after it sets the texts, but the relabelling run can change captions and fonts without a report refresh, and then the split would be stale. ShowReport would also need to know which caption belongs to which figure, and the class has no member for that. I do not want to change the header for a matter of layout.

Qt already gives the right signal. When a visible QLabel takes a new text or font, it calls updateGeometry, and a parent without a layout manager gets a LayoutRequest event. A small QGroupBox subclass local to this file can hold its pairs and measure them on that event. It also measures on Show, because a hidden frame receives no layout requests while its labels change, and three of the four mission frames start hidden.

The fit itself only calls setGeometry on the two labels, and that does not make Qt post another LayoutRequest to the parent, so there is no loop. I take the needs from sizeHint, which measures with the label's current font. The request is delivered through the event loop, so a repaint forced before that could show the old split for a moment. I accept that in exchange for having a single place that calls the fit.

Since the frame has to know its pairs, it should also create them. Today the resource captions and their figures stand in two separate groups of calls, each repeating the row number and the horizontal constants. One call per pair keeps the caption, the figure and the row together. The members stay QGroupBox pointers, and without Q_OBJECT the subclass still reports its class name as QGroupBox, so style sheet selectors for that class keep matching.

The mission frames use a lambda that advances y by reference and takes a caption number by hand, down to a conditional 5 or 4 for the time row. The number always equals the position of the pair within its frame, so I count it instead. Frame 2 starts its pairs one row lower, under lblGoalCaption. Frame 3 has no captured row, so its time caption is still number 4, and the object names that the relabelling probably looks up come out the same.

Two texts stay outside the rule because they have no caption to trade pixels with: the game length, which takes the whole right half, and the goal caption, which takes the whole row. If a figure alone needs more than its row, the split stops at 0 and the figure has the full width, so neither label gets a negative size. When both texts together exceed the row, the caption gives way. I do not give it a tooltip, since that goes beyond sharing the row.

A test should first pin that short texts leave the geometry as it is: 68 and 28 pixels in a half row, 140 and 60 in a full one. Then it should show the window, set a long figure, process events and check that the figure's label is at least as wide as its sizeHint and that the two labels meet without overlapping. The same check belongs on a long caption set after the window is shown, and on a mission frame filled while hidden and shown afterwards. Going back to a short text should restore the planned split, because the fit always starts from it.

@@ -2,7 +2,9 @@
  * Builds the general status report as one fixed column of frames: resources, information, the
  * condition box, the mission frame and the upgrade indicators. The constructor lays everything out
  * at fixed pixel positions, sets up a rule for placing the window beside the damage report, and
- * fills the report. ShowReport copies g_.displays.general and the painted looks of the condition
+ * fills the report. Only the split between a caption and its figure moves later, in a row where one
+ * of them needs more room than planned.
+ * ShowReport copies g_.displays.general and the painted looks of the condition
  * and upgrades into the labels. It runs again whenever the host signals any of four views. The
  * condition box and the upgrade panel draw themselves from the state at paint time. Their clicks,
  * and the clicks of the five indicators, go through host handlers to the screen functions.
@@ -10,8 +12,11 @@
 #include "ui/dialogs/frmGeneralReport.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "engine/turn/Condition.h"
 #include "screens/dialogs/Reports.h"
@@ -39,10 +44,14 @@
 // Traced through: resources at 4, information at 113, condition at 188, mission at 215, upgrades
 // at 341, total height 373.
 constexpr int kHeight = kUpgradesTop + kUpgradesHeight + 4;
-// A caption and its figure on one row: the caption from the left, the figure right-aligned.
-constexpr int kCaptionWidth = 140, kFigureLeft = kIn + kCaptionWidth, kFigureWidth = kEnd - kFigureLeft;
+// A caption and its figure on one row: the caption from the left, the figure right-aligned. The
+// caption widths are the planned ones, 140 of the 200 pixels in a full row. RowFrame moves the
+// split where a text does not fit.
+constexpr int kRowWidth = kEnd - kIn, kCaptionWidth = 140;
 // The information frame holds two pairs a row, each in its half, a gap between them.
-constexpr int kHalf = (kEnd - kIn) / 2 - 4, kPairCaption = 68;
+constexpr int kHalf = kRowWidth / 2 - 4, kPairCaption = 68;
+// A split that moves leaves this many pixels before the figure's text, while the row has them.
+constexpr int kPairGap = 4;
 
 // Each label shows plain text, so a caption is never read as rich text. It stands 15 pixels high,
 // two less than a row, so neighbouring rows do not touch.
@@ -55,6 +64,65 @@
     l->setGeometry(x, y, w, kLine - 2);
     return l;
 }
+// A group box of rows that pair a caption with its figure. A pair keeps its planned split while
+// both texts fit. Otherwise a figure that needs more room takes it from its caption, and a caption
+// that needs more room takes what its figure leaves.
+class RowFrame : public QGroupBox {
+public:
+    RowFrame(QWidget* parent, const QString& name, const QString& title, int top, int height)
+        : QGroupBox(title, parent) {
+        setObjectName(name);
+        setGeometry(6, top, kFrameWidth, height);
+    }
+    // Row k starts k lines below the title band. Row 2, for example, starts at 18 + 34 = 52.
+    static int RowTop(int k) { return kFirstRow + k * kLine; }
+    // Puts a pair on row k, `width` pixels wide from `x`, with `captionWidth` of them planned for
+    // the caption. Returns the figure's label.
+    QLabel* AddPair(int k, int x, int width, int captionWidth, const QString& captionName, const QString& caption,
+                    const QString& figureName, const QString& figure) {
+        QLabel* c = Label(this, captionName, caption, x, RowTop(k), captionWidth);
+        QLabel* f = Label(this, figureName, figure, x + captionWidth, RowTop(k), width - captionWidth,
+                          Qt::AlignRight | Qt::AlignVCenter);
+        pairs_.push_back({c, f, x, width, captionWidth});
+        return f;
+    }
+    // A pair that takes the whole of row k.
+    QLabel* AddRow(int k, const QString& captionName, const QString& caption, const QString& figureName,
+                   const QString& figure) {
+        return AddPair(k, kIn, kRowWidth, kCaptionWidth, captionName, caption, figureName, figure);
+    }
+
+protected:
+    // A visible label with a new text or font makes Qt send its parent a layout request. Labels
+    // that change while the frame is hidden send none, so the frame also fits them as it shows.
+    bool event(QEvent* e) override {
+        const bool handled = QGroupBox::event(e);
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) Fit();
+        return handled;
+    }
+
+private:
+    struct Pair {
+        QLabel *caption, *figure;
+        int x, width, captionWidth;
+    };
+    // Shares each pair's width anew, always starting from the planned split. The figure comes
+    // first: a caption cut short can still be recognised, a number without its first digit misleads.
+    void Fit() {
+        for (const Pair& p : pairs_) {
+            const int captionNeeds = p.caption->sizeHint().width(), figureNeeds = p.figure->sizeHint().width();
+            const int left = p.width - figureNeeds - kPairGap;
+            int split = p.captionWidth;
+            if (figureNeeds > p.width - split)
+                split = std::max(0, left);
+            else if (captionNeeds > split)
+                split = std::max(split, std::min(captionNeeds, left));
+            p.caption->setGeometry(p.x, p.caption->y(), split, p.caption->height());
+            p.figure->setGeometry(p.x + split, p.figure->y(), p.width - split, p.figure->height());
+        }
+    }
+    std::vector<Pair> pairs_;
+};
 // Turns a colour value into the "#rrggbb" name that a style sheet takes.
 QString Colour(long bgr) { return ColourOf(bgr).name(); }
 }  // namespace
@@ -66,42 +134,28 @@
     setFixedSize(kWidth, kHeight);
     setMouseTracking(true);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    // Row k of a frame starts k lines below its title band. Row 2, for example, starts at 18 + 34
-    // = 52.
-    auto row = [](int k) { return kFirstRow + k * kLine; };
 
     // Resources, then information.
-    fraRes = new QGroupBox(QStringLiteral("Resources"), this);
-    fraRes->setObjectName("fraRes");
-    fraRes->setGeometry(6, kResourcesTop, kFrameWidth, FrameHeight(5));
-    fraInfo = new QGroupBox(QStringLiteral("Information"), this);
-    fraInfo->setObjectName("fraInfo");
-    fraInfo->setGeometry(6, kInfoTop, kFrameWidth, FrameHeight(3));
-    Label(fraRes, "Label1", QStringLiteral("Energy:"), kIn, row(0), kCaptionWidth);
-    Label(fraRes, "Label2", QStringLiteral("Shields:"), kIn, row(1), kCaptionWidth);
-    Label(fraRes, "Label3", QStringLiteral("Total energy:"), kIn, row(2), kCaptionWidth);
-    Label(fraRes, "Label4", QStringLiteral("Photon torpedoes:"), kIn, row(3), kCaptionWidth);
-    Label(fraRes, "Label5", QStringLiteral("Probes:"), kIn, row(4), kCaptionWidth);
-    lblEN = Label(fraRes, "lblEN", QStringLiteral("0"), kFigureLeft, row(0), kFigureWidth, right);
-    lblSH = Label(fraRes, "lblSH", QStringLiteral("0"), kFigureLeft, row(1), kFigureWidth, right);
-    lblENSH = Label(fraRes, "lblENSH", QStringLiteral("0"), kFigureLeft, row(2), kFigureWidth, right);
-    lblPT = Label(fraRes, "lblPT", QStringLiteral("0"), kFigureLeft, row(3), kFigureWidth, right);
-    lblPO = Label(fraRes, "lblPO", QStringLiteral("0"), kFigureLeft, row(4), kFigureWidth, right);
+    auto* res = new RowFrame(this, "fraRes", QStringLiteral("Resources"), kResourcesTop, FrameHeight(5));
+    fraRes = res;
+    lblEN = res->AddRow(0, "Label1", QStringLiteral("Energy:"), "lblEN", QStringLiteral("0"));
+    lblSH = res->AddRow(1, "Label2", QStringLiteral("Shields:"), "lblSH", QStringLiteral("0"));
+    lblENSH = res->AddRow(2, "Label3", QStringLiteral("Total energy:"), "lblENSH", QStringLiteral("0"));
+    lblPT = res->AddRow(3, "Label4", QStringLiteral("Photon torpedoes:"), "lblPT", QStringLiteral("0"));
+    lblPO = res->AddRow(4, "Label5", QStringLiteral("Probes:"), "lblPO", QStringLiteral("0"));
+    auto* info = new RowFrame(this, "fraInfo", QStringLiteral("Information"), kInfoTop, FrameHeight(3));
+    fraInfo = info;
     // Quadrant and sector; skill level and game length; rating.
-    const int secondHalf = kEnd - kHalf, pairFigure = kHalf - kPairCaption;
+    const int secondHalf = kEnd - kHalf;
     // Each half is 96 pixels wide. The left pair starts at 8 and the right pair at 112. Each pair
-    // has a 68-pixel caption and a 28-pixel figure.
-    Label(fraInfo, "Label6", QStringLiteral("Quadrant:"), kIn, row(0), kPairCaption);
-    lblQ = Label(fraInfo, "lblQ", {}, kIn + kPairCaption, row(0), pairFigure, right);
-    Label(fraInfo, "Label7", QStringLiteral("Sector:"), secondHalf, row(0), kPairCaption);
-    lblS = Label(fraInfo, "lblS", {}, secondHalf + kPairCaption, row(0), pairFigure, right);
-    Label(fraInfo, "Label8", QStringLiteral("Skill level:"), kIn, row(1), kPairCaption);
-    lblSkill = Label(fraInfo, "lblSkill", {}, kIn + kPairCaption, row(1), pairFigure, right);
+    // is planned with a 68-pixel caption and a 28-pixel figure.
+    lblQ = info->AddPair(0, kIn, kHalf, kPairCaption, "Label6", QStringLiteral("Quadrant:"), "lblQ", {});
+    lblS = info->AddPair(0, secondHalf, kHalf, kPairCaption, "Label7", QStringLiteral("Sector:"), "lblS", {});
+    lblSkill = info->AddPair(1, kIn, kHalf, kPairCaption, "Label8", QStringLiteral("Skill level:"), "lblSkill", {});
     // The game length has no caption of its own and takes the whole right half.
-    lblLength = Label(fraInfo, "lblLength", {}, secondHalf, row(1), kHalf, right);
-    Label(fraInfo, "Label9", QStringLiteral("Rating:"), kIn, row(2), kCaptionWidth);
+    lblLength = Label(info, "lblLength", {}, secondHalf, RowFrame::RowTop(1), kHalf, right);
     // The score starts as a placeholder until ShowReport fills it or hides it.
-    lblScore = Label(fraInfo, "lblScore", QStringLiteral("---.-%"), kFigureLeft, row(2), kFigureWidth, right);
+    lblScore = info->AddRow(2, "Label9", QStringLiteral("Rating:"), "lblScore", QStringLiteral("---.-%"));
 
     // The condition box.
     const int condTop = kConditionTop;
@@ -122,39 +176,37 @@
     lblCond->setFont(bold);
 
     // The mission frames, one on top of the other.
-    const int missionTop = kMissionTop;
     // All four frames share one place. ShowReport shows the ones whose FrameVisible flag is set.
     for (int n = 0; n < 4; ++n) {
-        QGroupBox* f = fraMission[n] = new QGroupBox(QStringLiteral("Mission"), this);
-        f->setObjectName(QStringLiteral("fraMission(%1)").arg(n));
-        f->setGeometry(6, missionTop, kFrameWidth, kMissionHeight);
-        int y = kFirstRow;
-        // The lambda advances y by reference, so each call lays its pair one row below the
-        // previous one.
-        auto row = [&](int k, QLabel*& value, const char* name) {
-            Label(f, QStringLiteral("LabelM%1(%2)").arg(k).arg(n), {}, kIn, y, kCaptionWidth);
-            value = Label(f, QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(n), {}, kFigureLeft, y, kFigureWidth,
-                          right);
-            y += kLine;
-        };
+        auto* f = new RowFrame(this, QStringLiteral("fraMission(%1)").arg(n), QStringLiteral("Mission"), kMissionTop,
+                               kMissionHeight);
+        fraMission[n] = f;
         // Frame 2 opens with a full-width goal caption, followed by five figure rows: six rows,
         // which is the mission height.
+        const int firstPair = n == 2 ? 1 : 0;
+        int pairs = 0;
+        // The lambda counts the pairs by reference, so each call lays its pair one row below the
+        // previous one and gives its caption the next number, from 1.
+        auto row = [&](QLabel*& value, const char* name) {
+            const int k = pairs++;
+            value = f->AddRow(firstPair + k, QStringLiteral("LabelM%1(%2)").arg(k + 1).arg(n), {},
+                              QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(n), {});
+        };
         if (n == 2) {
-            lblGoalCaption = Label(f, "lblGoalCaption(2)", {}, kIn, y, kEnd - kIn);
-            y += kLine;
-            row(1, lblGoal, "lblGoal");
-            row(2, lblDone, "lblDone");
-            row(3, lblRemaining, "lblRemaining");
-            row(4, lblLeft[n], "lblLeft");
-            row(5, lblTime[n], "lblTime");
+            lblGoalCaption = Label(f, "lblGoalCaption(2)", {}, kIn, RowFrame::RowTop(0), kRowWidth);
+            row(lblGoal, "lblGoal");
+            row(lblDone, "lblDone");
+            row(lblRemaining, "lblRemaining");
+            row(lblLeft[n], "lblLeft");
         } else {
-            row(1, lblInitial[n], "lblInitial");
-            row(2, lblLeft[n], "lblLeft");
-            row(3, lblDestroyed[n], "lblDestroyed");
-            // Only frames 0 and 1 get a captured row. In frame 3 the time row moves up to row 4.
-            if (n < 3) row(4, lblCaptured[n], "lblCaptured");
-            row(n < 3 ? 5 : 4, lblTime[n], "lblTime");
+            row(lblInitial[n], "lblInitial");
+            row(lblLeft[n], "lblLeft");
+            row(lblDestroyed[n], "lblDestroyed");
+            // Only frames 0 and 1 get a captured row. In frame 3 the time is the fourth pair.
+            if (n < 3) row(lblCaptured[n], "lblCaptured");
         }
+        // The time closes every frame.
+        row(lblTime[n], "lblTime");
         // Only frame 0 is visible until the first ShowReport.
         f->setVisible(n == 0);
     }
@@ -184,6 +236,7 @@
     lblNoUpgrades =
         Label(this, "lblNoUpgrades", QStringLiteral("No Upgrades"), 6, upgradesTop + 6, kFrameWidth, Qt::AlignCenter);
 
+    // The captions may change here and in a later relabelling; the frames fit their rows to them.
     ApplyOwnLabels(g, Form::frmGeneralReport, this);
     // Any of these four views repaints the whole report.
     for (View v : {View::GeneralReport, View::Condition, View::UpgradeIndicators, View::UpgradeInitials})
@@ -217,6 +270,7 @@
 void frmGeneralReport::ShowReport() {
     const GameState& s = g_.st;
     const GeneralReportDisplay& r = g_.displays.general;
+    // Only the texts are set here. Each RowFrame shares its rows' widths again when they change.
     lblEN->setText(Q(r.Energy));
     lblSH->setText(Q(r.Shields));
     lblENSH->setText(Q(r.EnergyAndShields));
